The test that runs a copy of its own binary from a "kitforge" path prepares that copy in a roundabout way: a fixed-size path buffer, manual termination, scoped streams and a separate permission change. Nothing checks that the bytes were copied, so a failed copy goes on as if it were good. Make this setup short, and make a failed copy fail there with its reason.

The setup of this test needs one thing: an executable, real copy of the running binary at kitforge/bagit_tests inside the temporary directory. Today it gets there in five manual stages. It reads the link /proc/self/exe into a 4096-byte array, terminates the string itself, opens an ifstream and an ofstream in an inner scope, streams one into the other, and then sets mode 0755. Two of the comments exist only to justify these mechanics, namely the byte held back for the terminator and the scope that closes the streams.

The length is not the only cost, because the stage that matters most is unchecked. The result of readlink and that of chmod are asserted, but the state of in and out after the copy is not. Suppose the binary's path has 5000 bytes. readlink then fills 4095 bytes and returns 4095, so ASSERT_GT passes and self holds a truncated path. The ifstream does not open, out receives nothing, and chmod on the empty file still returns 0. The test goes on with a useless copy, and whatever fails later probably says nothing about copying. A full disk gives a similar outcome with a partial file.

std::filesystem::copy_file covers all of these stages. It follows symbolic links, so I can pass /proc/self/exe directly and need neither the buffer nor the terminator. It carries the permission bits over, and it has closed both files when it returns, which matters because Linux refuses to execute a file that is open for writing. I take the overload with a std::error_code, so that ASSERT_TRUE can print the system's message at the copy itself. With the 5000-byte path, no path text passes through the test at all, and the kernel resolves the link. On a full disk, copy_file returns false and the assertion reports the reason. I could instead keep the streams and assert out.good(), but that leaves the buffer, the scope and the chmod in place. A symbolic link in the kitforge folder is no option, for the reason the existing comment gives: /proc/self/exe shows the resolved path.

One detail does change: the mode of the copy is now that of the running binary instead of a fixed 0755. A binary with mode 0755 gives 0755 as before, and one with mode 0555 gives 0555. Both can be executed, and the test has no need to write to the copy afterwards. The destination lies in a fresh temporary directory, so copy_file's refusal to overwrite an existing file does not come into play.

The includes follow from this. <filesystem> and <system_error> come in, while <fstream> and <sys/stat.h> go, since the streams and chmod were probably their only direct uses here. <unistd.h> has to stay for the link calls in other tests. No new case is needed: the test keeps its own expectations about the log, and the assertion on the copy is the one check that becomes stricter.

@@ -11,12 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/re2.h"
 #include "testing/bagit_test_util.h"
@@ -257,23 +256,16 @@
   }
   MakeBag();
   WriteFile(bag_ + "/bag-info.txt", "Title: T\nnot a field\nalso bad\n");
-  // One byte is held back for the terminator, which readlink does not write.
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
   ASSERT_FALSE(fs::MkdirAll(dir_ / "kitforge", 0777).failed());
   // A real copy is needed: /proc/self/exe gives the resolved path, so a symbolic link in this
   // folder would still show the original one.
   const std::string copy = dir_ / "kitforge/bagit_tests";
-  {
-    // The inner scope closes both streams before the copy is run. Until then data may be
-    // unflushed, and Linux refuses to execute a file that is open for writing.
-    std::ifstream in(self, std::ios::binary);
-    std::ofstream out(copy, std::ios::binary);
-    out << in.rdbuf();
-  }
-  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+  // copy_file follows the link to the running binary and carries its permission bits over, so the
+  // copy can be executed. Both files are closed when it returns, which matters because Linux
+  // refuses to execute a file that is open for writing.
+  std::error_code copy_error;
+  ASSERT_TRUE(std::filesystem::copy_file("/proc/self/exe", copy, copy_error))
+      << copy_error.message();
   const std::string log = dir_ / "stderr.txt";
   // The filter limits the child to this one test, and gtest's report on standard output is
   // dropped, so the log file receives just standard error.
